The Error texts of the audio converter do not say enough about which conversion they mean. When StartConvert is refused because another conversion is running, the text says only that one is running, although the running one carries on and the refused one is lost. When runConversion fails on part of a source, its text is passed on without the range that was asked for. The refusal should name the refused destination, and both texts should state the range in seconds if one was set. Error codes, and runConversion's failure texts for whole sources, must stay as they are.

StartConvert copies the settings into a ConvertJob, moves the pending range into it and then checks isRunning(). If a conversion is under way, it calls raiseLater with kErrBusy and the fixed text "A conversion is already running". Otherwise it moves the job into the worker's callable, which returns whatever runConversion produced. In both cases the job knows exactly what was asked for, and in both cases that knowledge is dropped just before the error leaves this function.

This matters because Error arrives queued, after StartConvert has returned. A handler cannot safely read DestinationFile, RangeStart or RangeLength to find out what failed, since the caller may have written the values of the next conversion by then. The refusal is the more confusing case: the same control raises it while the earlier conversion is still working, so a user who sees the text may think that the running conversion has failed. The refused conversion has also used up its range, because moveInto runs before the isRunning() check. The text is therefore the natural place to record what was lost.

I want the description built from the job, not from the control's properties. The job is a snapshot taken when StartConvert is called, and the callable already owns it, so the worker can read it without touching the control. A small helper, withRange, appends the range to a text when job.ranged is set and otherwise returns the text unchanged. A second helper, refusedText, words the refusal and passes it through withRange, so both kinds of error state the range in the same form.

Rewording the failures inside runConversion would be the alternative. It would spread a concern of this control into shared conversion code, and that code's texts probably already name the file involved. Adding only the range here avoids naming the file twice. I also considered FormatTime for the numbers, but it shows negative seconds as 00:00:00, which would hide the very mistake that a range error should reveal. Plain seconds match what the caller wrote into the properties.

Take a conversion that is running while the caller sets DestinationFile to b.wav, RangeStart to 65 and RangeLength to 30, and then calls StartConvert. The present text is "A conversion is already running". The new text is: A conversion is already running; "b.wav" was not converted (range from 65 s, 30 s long). Now take an idle control with a range start of 600 and a length of 0, on a source that lasts five minutes. Today the handler gets the text of runConversion as it stands, and afterwards it gets the same text followed by " (range from 600 s to the end)".

A length of 0 or less means reading to the end of the source, so the helper says that and does not print a meaningless length. A negative start is printed as it is. If the destination is empty, the refusal speaks of "the new one", because empty quotation marks would help nobody. The path goes in through two arg calls, each time as the argument and never as the template, and withRange fills its placeholders in one multi-argument call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Only an outcome of kind Failed gets the range. Done and Aborted outcomes leave the callable untouched, and the code of a failure does not change either. A failure that startRun meets later, when it moves the finished file to its destination, does not pass through this callable and keeps its own wording. The refusal text changes even for a conversion without a range, since it now names the destination. Any code that compares that text exactly still has to be checked, although callers and tests probably go by kErrBusy.

A test should start a second conversion while the first is held up, and check that the code is kErrBusy and that the text contains the second destination and its range. It should change DestinationFile and the range before the event is delivered, to prove that the snapshot is used. Another test should fail a conversion with a range start beyond the source and look for the start in the text. A third should fail a conversion of a whole source and find no range there.

@@ -4,7 +4,9 @@
  * answers the listings of WMA and compressed-WAVE codecs and formats. The probe result lives in
  * one SourceState, which every load either replaces whole or resets. StartConvert builds a
  * ConvertJob from the current settings, the source path and any pending range, and hands it to
- * runConversion on the worker, which posts its progress back to be emitted as Progress.
+ * runConversion on the worker, which posts its progress back to be emitted as Progress. The text of
+ * a refused conversion names its destination, and the texts of refused and failed conversions state
+ * the range they were given.
  */
 #include "components/converter/cAudioConverter.h"
 
@@ -21,6 +23,33 @@
 namespace app {
 
 using namespace app::conv;
+
+namespace {
+
+// Adds the job's range to an Error text, in the seconds the caller wrote. The event arrives queued,
+// when RangeStart and RangeLength may already hold the range of the next conversion. The text of a
+// job without a range is returned as it is.
+QString withRange(const QString& text, const ConvertJob& job)
+{
+    if (!job.ranged)
+        return text;
+    const QString start = QString::number(job.rangeStartSecs);
+    // A length of 0 or less reads to the end of the source.
+    if (job.rangeLengthSecs <= 0)
+        return QStringLiteral("%1 (range from %2 s to the end)").arg(text, start);
+    return QStringLiteral("%1 (range from %2 s, %3 s long)")
+        .arg(text, start, QString::number(job.rangeLengthSecs));
+}
+
+// The Error text for a job that is refused because another conversion is running.
+QString refusedText(const ConvertJob& job)
+{
+    const QString name = job.destination.isEmpty() ? QStringLiteral("the new one")
+                                                   : QStringLiteral("\"%1\"").arg(job.destination);
+    return withRange(QStringLiteral("A conversion is already running; %1 was not converted").arg(name), job);
+}
+
+} // namespace
 
 // The file LoadSourceInfo opened.
 struct cAudioConverter::SourceState {
@@ -129,16 +158,20 @@
     // still converts the whole source.
     m_range.moveInto(job);
     if (isRunning()) {
-        raiseLater(kErrBusy, QStringLiteral("A conversion is already running"));
+        // The running conversion goes on, so the text says which one was refused.
+        raiseLater(kErrBusy, refusedText(job));
         return;
     }
     const QString destination = job.destination;
     // The job is moved into the worker's callable. Each progress percent is posted back through
     // progress and emitted as Progress on the control's thread.
     startRun(destination, [this, job = std::move(job)](const std::atomic<bool>& abort, const PostProgress& progress) {
-        return runConversion(job, abort, [this, &progress](int percent) {
+        ConvertOutcome outcome = runConversion(job, abort, [this, &progress](int percent) {
             progress([this, percent] { emit Progress(percent); });
         });
+        if (outcome.kind == ConvertOutcome::Kind::Failed)
+            outcome.text = withRange(outcome.text, job);
+        return outcome;
     });
 }
 
